Let the user give VLC's folder in the path field instead of the program itself. Today a folder such as `/opt/vlc` turns the field red even when VLC lies in it. The check before a start still lets that folder pass if any file lies directly in it, so the start then silently does nothing.

When the folder holds the VLC executable, directly or in its `bin` subfolder, the field should change to the executable's full path and show green. This should happen on leaving the field and in the check before a start. Folders without VLC should be treated as they are now.

The path field is judged in two places that disagree about folders. `VlcPath_LostFocus` asks `vlcFound`, which is true only for an existing file, so any folder turns the field red. `EnsureVlcLocation` asks `vlcLocationPlausible`, which is satisfied as soon as the folder has at least one file in it. A folder can therefore be marked red and still pass the check before a start. The folder is then what gets started as the program, and the comment above `vlcFound` already names the result: a start button that silently does nothing.

The need behind this is simple. A user who knows where VLC is installed often knows the folder rather than the file name, and the program can look for that file itself. `platformdefaults::kVlcExecutableName` already holds the name for each platform, and `textfile::folderExists` and `textfile::fileExists` answer the two questions involved. I look in the folder itself first and then in `bin` below it, because an installation under its own prefix puts the executable there. I go no deeper: a recursive search could be slow on a large folder and could pick a copy the user did not mean.

I want the field's text to change, not only the value read from it. Resolving the folder inside `vlcPath` would be shorter, but the field would then show one path while another is started. `vlcPath` is also meant to return what the field says without its quotes. With the full path written into the field, every later reader gets the same string, and the user sees which executable was chosen.

`vlcFound` stays a pure question. The startup code relies on it to decide whether VLC is there, and a query that rewrites the field would be a surprise. Its comment still holds, since a folder is refused there as before, but it should say that the completion happens elsewhere. The work goes into a small local helper, `completeFolder`, which strips quotes, looks for the player, sets the text if it finds one and reports whether it did. `VlcPath_LostFocus` calls it first and then judges the field as it does now, so a completed path comes out green through the existing branch.

Take the field text `/opt/vlc`, where the folder holds a readme file and `bin/vlc`. Under the present lines, leaving the field turns it red, and the check before a start returns without a word because of the readme, so `/opt/vlc` itself is what would be started. With the change, the text becomes `/opt/vlc/bin/vlc` and the field turns green. If the same folder holds only subfolders, the present check shows the message that VLC.exe was not found, although it is one level down. With the change, the path is completed and no dialog opens.

`EnsureVlcLocation` has to do the completion as well, because a start may come while the field still has the focus, or with a folder from an earlier session. It also sets the green colour itself. The field may still be red from a time when VLC was not yet in that folder, and nothing else in that function touches the colour. After a completion it can return at once, since the executable has just been found.

Some inputs must stay as they are. An empty field gives no result from `AddTrailingSeparator`, so the lookup stops there and never tries a relative name in the working directory. A path to a file is not a folder and is left alone, quotes included. A folder without the executable falls through to the old check, so one holding other files still passes and an empty one still leads to the question. A quoted folder is completed without its quotes, which is harmless because `vlcPath` strips them anyway.

Tests should cover a folder with the executable directly inside, one with it only in `bin`, and one with both, where the direct one wins. They should do so through both entry points, checking the text, the green colour and that no dialog opened. A folder holding only an unrelated file should keep its text and turn red on leaving the field. It is also worth checking a folder typed with a trailing separator, since `AddTrailingSeparator` probably leaves that one as it is.

@@ -30,6 +30,33 @@
     const auto folder = paths::AddTrailingSeparator(paths::FolderOf(path));
     return folder && textfile::folderExists(*folder) &&
            !QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The player in a folder: directly in it, or in "bin" below it as under an installation's own
+// prefix. Empty when folder names no folder or the player is in neither place.
+QString vlcInFolder(const QString& folder)
+{
+    const auto inside = paths::AddTrailingSeparator(folder);
+    if (!inside || !textfile::folderExists(folder))
+        return {};
+    const QStringList places{*inside, *inside + QStringLiteral("bin") + platformdefaults::kPathSeparator};
+    for (const QString& place : places) {
+        const QString player = place + platformdefaults::kVlcExecutableName;
+        if (textfile::fileExists(player))
+            return player;
+    }
+    return {};
+}
+
+// Where the field names only the folder holding the player, has it name the player itself, so
+// that the user sees what will be started. True when it did; any other text stays as it is.
+bool completeFolder(Control& field)
+{
+    const QString player = vlcInFolder(paths::StripQuotes(field.text()));
+    if (player.isEmpty())
+        return false;
+    field.setText(player);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
 
 // The program itself must be there. A folder, even one holding files, is refused here so that
 // the user is asked for VLC instead of clicking a start button that silently does nothing.
+// This only answers: a folder with the player in it is completed when the field is left and by
+// the check before a start.
 bool VlcStarter::vlcFound() const
 {
     return textfile::fileExists(vlcPath());
@@ -120,6 +149,7 @@
 
 void VlcStarter::VlcPath_LostFocus()
 {
+    completeFolder(VlcPath_);
     if (vlcFound()) {
         VlcPath_.setForeColor(kGreen);
     } else {
@@ -150,6 +180,11 @@
 
 void VlcStarter::EnsureVlcLocation()
 {
+    // the field may not have been left yet, or hold a folder from an earlier session
+    if (completeFolder(VlcPath_)) {
+        VlcPath_.setForeColor(kGreen);  // it may be red from before the player was there
+        return;
+    }
     if (vlcLocationPlausible(vlcPath()))
         return;
     dialogs_.message(QCoreApplication::translate("Mirovell", "VLC.exe konnte in diesem Pfad nicht gefunden werden: ") +
